The start tests check that a second start is refused and that a crashed agent's lock is taken over, but in the refused starts they look only at the exit code and message. A start that wrote over the running agent's lock file would pass. Please pin down whom the lock file names, and whether the lock is still taken, after each start in the case table. Please also cover a second start with a display set, a lock given up by a process that still lives, and an agent running in another runtime folder. The program's behaviour stays as it is.

The case table drives the real executable and then compares two things per case, `f.code` and `f.err`. That is enough to show that a second start says "Nimbrelune is already running" and exits with 0, but it says nothing about what the start did on the way out. The promise under test is one agent per user, and that promise rests on the lock and its file, so the state they are left in deserves a check as much as the printed message does.

The contract is clear from `InstanceLock`: while the lock is held, the file contains the holder's process id, and the file stays when the lock is released. The only place that compares the file's text with a process id is the stale lock test, and there nobody else holds the lock. The more delicate situation, a start that finds the lock taken, has no such check.

Take a test process with id 4242 that holds the lock while the program starts. Suppose a careless change made the program empty the file before trying the lock. The present lines would see code 0 and the expected message, and the case would pass with an empty lock file. With the new lines, `readLock(path)` gives an empty array where `lockText(4242)` is "4242\n", so the case fails and points at the damage. With the contract kept, the file still reads "4242\n" and the case passes.

The expected owner follows from the `agentRunning` field, so the table needs no new column. If the lock is held beforehand, the file must name the test process, which `QCoreApplication::applicationPid()` supplies as a static call. Otherwise it must name the program just run, whose id `runProgram` already returns in `Finished::pid`. This holds for the two display failures, because those starts take the free lock first and only then stop. The render mode case has `agentRunning` set, so there the check shows that a usage error leaves the running agent's file alone.

The text alone does not show that the lock is still in force, so I also try to take it once more after the program has ended. An flock belongs to the open file description, which means that a second `InstanceLock` on the same path is refused even inside the test process and reports `heldElsewhere`. When no agent was running, the program has exited and the same attempt must report `held`. The order matters, because a successful attempt writes the test's own id into the file. The text therefore has to be read first.

The table also gains a second start with DISPLAY set to ":987". Today the refused start runs only with DISPLAY unset, so a program that looked at the display first whenever one is named would go unnoticed. Since the unset case already answers with the "already running" message instead of the display error, the lock is evidently consulted before the display. The new case must therefore give code 0 and the same message, and not code 1 with "DISPLAY=:987".

The stale lock test uses the id 999999, which stands for a process that is gone. A program that decided by asking whether the named process is alive could pass that test and still be wrong. The opposite situation settles it: the test process takes the lock, a start is refused, and the test then releases the lock while it goes on living. The file now names a live process that holds nothing. The next start must get past it, stop with code 1 for want of a display, and leave its own id in the file. The refusal just before the release shows that it is the release, and nothing else, that makes the difference.

The other missing half of "one agent per user" is that one user's agent does not block another's. The agent's lock lives in the folder named by XDG_RUNTIME_DIR, so two temporary folders model two users well enough without needing real accounts. With the lock held in the first folder, a start in the second must reach the display error, write its id into the second file and leave the first one naming the test process. A lock placed at some shared path would fail this test.

I considered starting a real agent as the holder instead of an `InstanceLock` in the test process. That would need an X display, which these starts deliberately do without, and it would bring in waiting for the agent to be ready. Holding the lock directly keeps the tests deterministic, and the program under test is still the real executable. For the same reason I assert nothing about a runtime folder that cannot be used, because the message and exit code for that situation would have to be checked in the program first.

The file reading and the id text now occur in several tests, so two small helpers carry them, and the two messages used repeatedly become constants with the same wording. `readLock` records a failure if the file cannot be opened, so the stale lock test loses no check when it uses the helper. Its last step becomes stricter as well: so far it looks only at the second start's exit code of 1, and it now also requires the file to name that second process. The opening comment should mention the lock file too, since it describes what these tests cover.

@@ -1,8 +1,10 @@
 // The program's start before the agent runs, on the real executable: one agent per user, a plain
-// word without a display, and the render modes needing neither.
+// word without a display, the render modes needing neither, and whom the lock file names after a
+// start.
 #include "platform/InstanceLock.h"
 #include "support/TempDir.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 
@@ -38,6 +40,18 @@
     return f;
 }
 
+constexpr const char* kAlreadyRunning = "Nimbrelune is already running\n";
+constexpr const char* kNoDisplay = "nimbrelune: cannot open the X display (DISPLAY is not set)\n";
+
+// What the lock file says once process `pid` has taken the lock.
+QByteArray lockText(qint64 pid) { return QByteArray::number(pid) + '\n'; }
+
+QByteArray readLock(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 struct StartCase {
     const char* name;
     bool agentRunning;  // the lock is held
@@ -49,8 +63,9 @@
 
 TEST(AgentStart, SecondStartNoDisplayAndModes) {
     const StartCase cases[] = {
-        {"second start", true, std::nullopt, {}, 0, "Nimbrelune is already running\n"},
-        {"no display", false, std::nullopt, {}, 1, "nimbrelune: cannot open the X display (DISPLAY is not set)\n"},
+        {"second start", true, std::nullopt, {}, 0, kAlreadyRunning},
+        {"second start with a display set", true, QStringLiteral(":987"), {}, 0, kAlreadyRunning},
+        {"no display", false, std::nullopt, {}, 1, kNoDisplay},
         {"a display that is not there", false, QStringLiteral(":987"), {}, 1,
          "nimbrelune: cannot open the X display (DISPLAY=:987)\n"},
         {"a render mode beside a running agent, without a display", true, std::nullopt, {"--export"}, 2,
@@ -60,14 +75,20 @@
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir runtime;
+        const QString path = runtime.file(QStringLiteral("nimbrelune.lock"));
         std::unique_ptr<InstanceLock> running;
         if (c.agentRunning) {
-            running = std::make_unique<InstanceLock>(runtime.file(QStringLiteral("nimbrelune.lock")));
+            running = std::make_unique<InstanceLock>(path);
             ASSERT_EQ(running->state(), InstanceLock::State::held);
         }
         const Finished f = runProgram(runtime.dir.path(), c.display, c.args);
         EXPECT_EQ(f.code, c.code);
         EXPECT_EQ(f.err, c.err);
+        // A start beside a running agent leaves the agent's file and lock alone. Read the file
+        // first: taking the lock here rewrites it.
+        EXPECT_EQ(readLock(path), lockText(c.agentRunning ? QCoreApplication::applicationPid() : f.pid));
+        EXPECT_EQ(InstanceLock(path).state(),
+                  c.agentRunning ? InstanceLock::State::heldElsewhere : InstanceLock::State::held);
     }
 }
 
@@ -82,12 +103,38 @@
     // The start gets past the lock and stops only for want of a display.
     const Finished f = runProgram(runtime.dir.path(), std::nullopt);
     EXPECT_EQ(f.code, 1);
-    EXPECT_EQ(f.err, "nimbrelune: cannot open the X display (DISPLAY is not set)\n");
-    QFile taken(path);
-    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
-    EXPECT_EQ(taken.readAll(), QByteArray::number(f.pid) + '\n');
+    EXPECT_EQ(f.err, kNoDisplay);
+    EXPECT_EQ(readLock(path), lockText(f.pid));
     // Gone again: the next start takes it too.
-    EXPECT_EQ(runProgram(runtime.dir.path(), std::nullopt).code, 1);
+    const Finished next = runProgram(runtime.dir.path(), std::nullopt);
+    EXPECT_EQ(next.code, 1);
+    EXPECT_EQ(readLock(path), lockText(next.pid));
+}
+
+TEST(AgentStart, ALockGivenUpByALivingProcessIsTakenOver) {
+    TempDir runtime;
+    const QString path = runtime.file(QStringLiteral("nimbrelune.lock"));
+    auto running = std::make_unique<InstanceLock>(path);
+    ASSERT_EQ(running->state(), InstanceLock::State::held);
+    EXPECT_EQ(runProgram(runtime.dir.path(), std::nullopt).err, kAlreadyRunning);
+    running.reset();  // the file stays and names this process, which lives on
+    const Finished f = runProgram(runtime.dir.path(), std::nullopt);
+    EXPECT_EQ(f.code, 1);
+    EXPECT_EQ(f.err, kNoDisplay);
+    EXPECT_EQ(readLock(path), lockText(f.pid));
+}
+
+TEST(AgentStart, AnAgentInAnotherRuntimeFolderDoesNotStopTheStart) {
+    TempDir other;  // another user's
+    const QString otherPath = other.file(QStringLiteral("nimbrelune.lock"));
+    const InstanceLock running(otherPath);
+    ASSERT_EQ(running.state(), InstanceLock::State::held);
+    TempDir runtime;
+    const Finished f = runProgram(runtime.dir.path(), std::nullopt);
+    EXPECT_EQ(f.code, 1);
+    EXPECT_EQ(f.err, kNoDisplay);
+    EXPECT_EQ(readLock(runtime.file(QStringLiteral("nimbrelune.lock"))), lockText(f.pid));
+    EXPECT_EQ(readLock(otherPath), lockText(QCoreApplication::applicationPid()));
 }
 
 }  // namespace
